The rendering tests prove too little. The composited smart render is checked only for non-zero alpha over an opaque layer, so it would pass even if the module drew nothing at all. Images are also examined at 8 bits only, although the host serves 16-bit and 32-bit float buffers too, and no test compares frames rendered in parallel with the same frames rendered alone. Please make the composited check notice a missing drawing, cover smart rendering over a layer at all three depths, and verify that frames rendered on several threads match their single-threaded result.

The weak point is the last part of `RendersAWaveform`. It fills a layer with `Pixel8{255, 0, 0, 40}`, composites through the smart protocol and expects `drawnPixels(smart)` to be `64 * 48`. `drawnPixels` counts pixels whose alpha is not 0. An opaque layer already gives alpha 255 to all 3072 pixels, so the check proves that the layer arrived, but it says nothing about the waveform.

Suppose the module answers 0 but sends an empty drawing along the closed path. Under the present lines, the output is a copy of the layer, `drawnPixels` returns 3072 and the test passes. What I need is a second count that compares the output with the layer. In this example that count is 0, and an expectation of more than 20 fails as it should.

Comparing colours over an opaque layer has a catch, because it depends on the default drawing colour being different from `{0, 0, 40}`, and I don't want a test to rely on that. Alpha is a better witness. The host composites straight-alpha source-over, with a = as + ad (1 - as), so over a half-transparent layer any substantial drawing raises alpha whatever its colour is.

With a layer alpha of 128, a fully opaque drawn pixel comes out at 255, and one with alpha 128 comes out at 192. A pixel that the drawing does not touch stays at 128. With the present layer alpha of 255, the result is 255 in each of these three cases. I therefore change the layer's alpha to 128 and leave its colour alone. The existing `64 * 48` expectation still holds, since 128 is non-zero too.

The new count is `changedPixels`, which compares two images pixel by pixel with `memcmp`. The three structures of channels have no padding bytes, so comparing bytes is sound. For float pixels it would also tell 0.0 from -0.0, but the compositing formula does not produce a negative zero from the non-negative values used here. I reuse the threshold of 20 that the classic render already has, because an exact count would tie the test to details of the line drawing.

Depth is the second gap. `drawnPixels` reads `phonarc::Pixel8` directly, so it cannot look at a deeper image. The host's images also come in 16 bits with a full scale of 32768 and in 32-bit float, and the host scales composite opacity from a different field at those depths. Making the pixel type a template parameter that defaults to `Pixel8` lets the present calls stand as they are, and `changedPixels` takes the same form.

The depth cases share one helper, `expectDrawnOver`, which takes the depth and a base pixel of the matching type. The base alphas are 128, 16384 and 0.5, roughly half of each full scale. Each case expects the layer to be present everywhere, more than 20 pixels to differ from it, and nothing to be held afterwards. I send all three through the smart protocol and not through `renderClassic`, because I have no evidence here that the classic command accepts float buffers. `SCOPED_TRACE` names the depth, so a failure inside the helper can be attributed.

The output in these cases has a stride of 70 pixels for a width of 64, as the classic output already has. That makes 280 bytes per row at 8 bits, 560 at 16 bits and 1120 at 32 bits, against tight rows of 256, 512 and 1024. A routine that computes a row step from the width, or that uses the wrong pixel size, is then likely to hit the guard bytes and fail `paddingIntact()`.

The third gap is parallel rendering. `HostsRunSideBySideOnThreads` counts failures per thread, but it probably only goes through set-up and tear-down, and no image from a thread is compared with anything. Shared mutable state in the drawing code could corrupt a frame while every command still answers 0. The new test therefore draws four frames one after another first, then draws each of them ten times on its own thread and expects no pixel to differ. A lifecycle check alone cannot see that kind of fault.

I give each thread a different frame on purpose. If all threads drew the same one, data leaking from one render into another could go unnoticed, because the leaked values would be identical. Frames 30 to 33 at 30 per second begin between 1.0 and 1.1 seconds, well inside the two-second tone. The single-threaded images must also have more than 20 drawn pixels, so that two empty images cannot count as a match.

Three tests now need the same start: global set-up, parameters, a 64 by 48 layer, audio and a frame. I collect it in `prepareRender`, which returns the first non-zero code, because the threads want a code to count and not an assertion. The tone lives in a function-local static behind a `shared_ptr`, which `Host::setAudio` accepts. It is built once, and the hosts on different threads read the same source, which the audio interface declares safe. `RendersAWaveform` uses this helper with frame 30, so its inputs stay the same, and a failure of either set-up command still stops the test.

The tests should pin exactly these points: a drawing is visible over the layer, this holds at each depth without writes past a row, and a frame does not depend on what other threads render. I stay away from exact colours and from equality between the classic and smart outputs, since neither follows from what I can establish here. The only new includes are `<cstring>` for `memcmp` and `<memory>` for the shared audio.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "hostsim/host.h"
@@ -88,21 +90,38 @@
   return clip;
 }
 
-int drawnPixels(const Image& image) {
+template <class P = phonarc::Pixel8> int drawnPixels(const Image& image) {
   int drawn = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) drawn += image.at<phonarc::Pixel8>(x, y).alpha != 0;
+    for (int x = 0; x < image.width(); ++x) drawn += image.at<P>(x, y).alpha != 0;
   return drawn;
+}
+
+// Pixels that are not the same in two images of one size and depth.
+template <class P = phonarc::Pixel8> int changedPixels(const Image& image, const Image& base) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      changed += std::memcmp(&image.at<P>(x, y), &base.at<P>(x, y), sizeof(P)) != 0;
+  return changed;
+}
+
+// Set-up, then a 64 x 48 layer at a frame of 30 a second, over a tone all hosts share.
+phonarc::Err prepareRender(Host& host, int32_t frame) {
+  static const auto tone = std::make_shared<const AudioClip>(sine(2 * kAudioRate));
+  phonarc::Err code = host.globalSetup();
+  if (code == 0) code = host.paramsSetup();
+  if (code != 0) return code;
+  host.setLayerSize(64, 48);
+  host.setAudio(tone);
+  host.setFrame(frame, 1, 30, 1);
+  return 0;
 }
 
 // The module drawing through the host: both protocols, a line and a closed path, composited.
 TEST(HostAroundTheModule, RendersAWaveform) {
   Host host(module());
-  ASSERT_EQ(host.globalSetup(), 0);
-  ASSERT_EQ(host.paramsSetup(), 0);
-  host.setLayerSize(64, 48);
-  host.setAudio(sine(2 * kAudioRate));
-  host.setFrame(30, 1, 30, 1);
+  ASSERT_EQ(prepareRender(host, 30), 0) << host.message();
   Image output(64, 48, Depth::bits8, 70 * 4); // padded rows catch writes past a row
   ASSERT_EQ(host.renderClassic(output, nullptr), 0) << host.message();
   EXPECT_GT(drawnPixels(output), 20);
@@ -113,17 +132,42 @@
   host.param(4).u.path.pathId = 3;
   host.param(16).u.checkbox.value = 1;
   Image layer(64, 48, Depth::bits8);
-  layer.fill(phonarc::Pixel8{255, 0, 0, 40});
+  layer.fill(phonarc::Pixel8{128, 0, 0, 40}); // half transparent: a drawing raises the alpha
   Image smart(64, 48, Depth::bits8);
   phonarc::PreRenderOutput out{};
   ASSERT_EQ(host.preRender({0, 0, 64, 48}, out, &layer), 0);
   ASSERT_EQ(host.smartRender(smart, &layer), 0) << host.message();
-  EXPECT_EQ(drawnPixels(smart), 64 * 48); // the drawing over the opaque layer
+  EXPECT_EQ(drawnPixels(smart), 64 * 48);   // the layer everywhere
+  EXPECT_GT(changedPixels(smart, layer), 20); // and the drawing over it
   EXPECT_EQ(host.newBufferRequests().size(), 1u);
   EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 
   ASSERT_EQ(host.globalTeardown(), 0);
   EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+}
+
+// One frame by the smart protocol over a layer of `base` pixels; P is the pixel type of `depth`.
+template <class P> void expectDrawnOver(Depth depth, P base) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " bits");
+  Host host(module());
+  ASSERT_EQ(prepareRender(host, 30), 0) << host.message();
+  host.param(16).u.checkbox.value = 1;
+  Image layer(64, 48, depth);
+  layer.fill(base);
+  Image output(64, 48, depth, 70 * pixelSizeOf(depth));
+  phonarc::PreRenderOutput out{};
+  ASSERT_EQ(host.preRender({0, 0, 64, 48}, out, &layer), 0);
+  ASSERT_EQ(host.smartRender(output, &layer), 0) << host.message();
+  EXPECT_EQ(drawnPixels<P>(output), 64 * 48);
+  EXPECT_GT(changedPixels<P>(output, layer), 20);
+  EXPECT_TRUE(output.paddingIntact());
+  EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+}
+
+TEST(HostAroundTheModule, DrawsOverTheLayerAtEveryDepth) {
+  expectDrawnOver(Depth::bits8, phonarc::Pixel8{128, 0, 0, 40});
+  expectDrawnOver(Depth::bits16, phonarc::Pixel16{16384, 0, 0, 5000});
+  expectDrawnOver(Depth::bits32, phonarc::PixelF{0.5f, 0.0f, 0.0f, 0.2f});
 }
 
 TEST(HostAroundTheModule, HostsRunSideBySideOnThreads) {
@@ -141,5 +185,31 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// A frame drawn on a thread beside other frames is the frame drawn alone.
+TEST(HostAroundTheModule, FramesRenderSideBySideOnThreads) {
+  std::vector<Image> alone(4, Image(64, 48, Depth::bits8));
+  for (size_t t = 0; t < alone.size(); ++t) {
+    Host host(module());
+    ASSERT_EQ(prepareRender(host, 30 + static_cast<int32_t>(t)), 0) << host.message();
+    ASSERT_EQ(host.renderClassic(alone[t], nullptr), 0) << host.message();
+    EXPECT_GT(drawnPixels(alone[t]), 20);
+  }
+  std::vector<std::thread> threads;
+  std::vector<int> failures(alone.size(), 0);
+  for (size_t t = 0; t < alone.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        Host host(module());
+        Image output(64, 48, Depth::bits8);
+        if (prepareRender(host, 30 + static_cast<int32_t>(t)) != 0 ||
+            host.renderClassic(output, nullptr) != 0 || changedPixels(output, alone[t]) != 0)
+          ++failures[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<int>(alone.size(), 0));
+}
+
 } // namespace
 } // namespace hostsim
